The animation tests leave several parts of the animation interface unchecked. Playback and repeat run only with a pause of zero, so a library that ignored those pauses would still pass. No test covers a delay with early apply switched off, and none looks up a running animation. Deletion is tried only while a single animation runs, so picking out one of two by its callback is never exercised. Please cover these cases, and also check that a repeated blink returns to its starting value after every playback. The existing checks should stay as strict as they are.

The blink test calls `lumen_anim_set_playback(&a, 166, 0)` and `lumen_anim_set_repeat(&a, 3, 0)`. The last argument of each call is the pause before the way back or before the next pass, and here both are zero. If the library dropped either argument, nothing in this test would notice. Its total of 500 + 3 * 332 ms would come out the same.

The replacement test has a similar blind spot. It starts the same prepared animation twice and checks that one is running and that one deletion is reported. That shows that something was displaced, but not which of the two survived. `lumen_anim_start` returns the running copy and `lumen_anim_get` finds it by variable and callback, so the test can compare the two pointers directly.

Deletion needs two animations on one variable to mean anything. The library matches on the variable and the exec callback together, and a null callback stands for all animations of that variable. With a single exec callback, `record`, a second animation on the same recorder always displaces the first, so the selective case cannot be set up. A second callback is the missing piece, which I call `record_other`.

I let `record_other` write into its own vector, `other_values`, rather than into `values`. If both wrote to the same vector, I could not tell which animation produced a value, and a deleted animation that kept writing would be hidden among the values of the surviving one. Two separate `Recorder` objects are not a substitute, because then the variables would differ and the callback would play no part in the match.

For the pauses I need to count how often an animation reaches a value. The blink test already does this inside its loop, with `zeros` and `last`, by looking at `r.values.back()` after each 8 ms step. Copying that loop into further tests would be clumsy. The recorder already holds the whole sequence, so a small function, `arrivals`, can count over the vector after the fact.

`arrivals` counts an element when it equals the wanted value and is either the first element or follows a different value. For the sequence 255, 120, 0, 0, 90, 255 it gives 1 for 0 and 2 for 255. The existing loop counts the same single arrival at 0 if it samples those values one by one. It has no count for 255, and a value overwritten within one 8 ms step would escape it.

So the blink test keeps its expectation of three arrivals at 0, now taken from everything recorded. It also gains a count for 255, which must be four: once at the start and once after each of the three playbacks. Today only the last recorded value is compared with 255, so a playback that stopped short in the first or second round would go unnoticed. The loop itself keeps its limit of 250 steps and only moves the clock.

The playback pause gets a test with 100 ms forward, a 400 ms wait and 200 ms back. The way back cannot begin before 500 ms, so at 480 ms the last value must still be 100. If the pause were ignored, the way back would start soon after 100 ms and be over well before 480 ms, and the last value would be 0. The check therefore fails for exactly the fault it is meant to catch.

I choose 200 ms for the way back on purpose, because the blink uses 166 ms in both directions and cannot tell the two durations apart. The nominal length is 700 ms, so at 680 ms the animation must not have completed. If the library used the forward duration for both directions, it would nominally finish at 600 ms, and the check at 680 ms would catch that. At 800 ms it has to be completed and back at 0.

The repeat pause works the same way, with two passes of 100 ms and 400 ms between them. At 480 ms there must be one arrival at 100, whereas without the pause there would already be two. At 592 ms the animation must not have completed, since the nominal end is 600 ms. At 696 ms it must have completed with two arrivals, which also shows that no further pause is appended after the last pass.

I deliberately leave the value during the repeat pause unchecked. The interface says what happens to the start value at the start and during the delay, but it does not say whether a repeat jumps back at once or holds the end until the pause is over. Pinning one of these down would turn a guess into a requirement. The arrival count gives the same result in both cases.

Exact times at the upper end would be fragile. The clock moves in steps of 8 ms and the animation timer has a default period of 16 ms, so a phase can end slightly after its nominal time. The lower bounds are strict, because an animation may not end early. The upper bounds leave about 100 ms, which is enough for a few late steps but far less than the 400 ms pauses under test.

For the delay with early apply off, nothing may be written before the 300 ms are over, so `values` must be empty at 296 ms. With early apply on, the same animation would have recorded 10 at once. After the delay the first value need not be exactly 10, because the first step may land a little after the delay ends. I therefore require it to be below 15, the midpoint of the move from 10 to 20, and the last value to be 20.

The deletion test starts one animation with `record` and one with `record_other`, and expects two running and no deletions. Removing the second must leave the first to be found and to go on writing, while `other_values` stays at its single start value 0. Then the second is started again, a delete for an unrelated recorder must return false, and a delete with a null callback must take both. That makes three deletions in all and leaves none running, so no animation outlives the recorder it points to.

@@ -16,12 +16,17 @@
 // the recorder, which has to outlive it.
 struct Recorder {
     std::vector<int32_t> values;
+    std::vector<int32_t> other_values; // written by record_other
     int completed = 0;
     int deleted = 0;
 };
 
 void record(LumenAnim* anim, int32_t value) {
     static_cast<Recorder*>(anim->user_data)->values.push_back(value);
+}
+// A second exec callback, so that two animations can run on one recorder side by side.
+void record_other(LumenAnim* anim, int32_t value) {
+    static_cast<Recorder*>(anim->user_data)->other_values.push_back(value);
 }
 void completed(LumenAnim* anim) {
     static_cast<Recorder*>(anim->user_data)->completed++;
@@ -72,6 +77,30 @@
     EXPECT_EQ(r.values.back(), 20);
 }
 
+TEST_F(AnimTest, DelayWithoutEarlyApplyWritesNothing) {
+    Recorder r;
+    LumenAnim a = prepared(&r, 10, 20, 100);
+    lumen_anim_set_delay(&a, 300);
+    lumen_anim_set_early_apply(&a, false);
+    lumen_anim_start(&a);
+    advance(296);
+    EXPECT_TRUE(r.values.empty()) << "the variable is left alone during the delay";
+    advance(200);
+    EXPECT_EQ(r.completed, 1);
+    ASSERT_FALSE(r.values.empty());
+    // The first step may land a little after the delay ends, so the first value is only near 10.
+    EXPECT_LT(r.values.front(), 15);
+    EXPECT_EQ(r.values.back(), 20);
+}
+
+// How often the values arrive at one value; a run of equal values is a single arrival.
+int arrivals(const std::vector<int32_t>& values, int32_t at) {
+    int count = 0;
+    for(size_t i = 0; i < values.size(); i++)
+        if(values[i] == at && (i == 0 || values[i - 1] != at)) count++;
+    return count;
+}
+
 // A blink: 255 -> 0 in 166 ms and back in 166 ms, after 500 ms, three times.
 TEST_F(AnimTest, PlaybackAndRepeatCount) {
     Recorder r;
@@ -80,16 +109,13 @@
     lumen_anim_set_playback(&a, 166, 0);
     lumen_anim_set_repeat(&a, 3, 0);
     lumen_anim_start(&a);
-    // Counts arrivals at 0 and not samples of it, one for each of the three repeats. The loop's
-    // limit of 250 steps of 8 ms, 2000 ms, ends the test if the animation never completes.
-    int zeros = 0;
-    int32_t last = 255;
-    for(int i = 0; i < 250 && r.completed == 0; i++) {
+    // The limit of 250 steps of 8 ms, 2000 ms, ends the test if the animation never completes.
+    for(int i = 0; i < 250 && r.completed == 0; i++)
         advance(8);
-        if(r.values.back() == 0 && last != 0) zeros++;
-        last = r.values.back();
-    }
-    EXPECT_EQ(zeros, 3);
+    // One arrival at 0 for each of the three repeats; 255 comes once at the start and once after
+    // each playback.
+    EXPECT_EQ(arrivals(r.values, 0), 3);
+    EXPECT_EQ(arrivals(r.values, 255), 4);
     EXPECT_EQ(r.values.back(), 255);
     EXPECT_EQ(r.completed, 1);
     EXPECT_GE(now_ - 1000, 500u + 3 * 332);
@@ -98,6 +124,37 @@
     EXPECT_LE(now_ - 1000, 500u + 3 * 332 + 3 * 16 + 16);
 }
 
+TEST_F(AnimTest, PlaybackDelayHoldsTheEndValue) {
+    Recorder r;
+    LumenAnim a = prepared(&r, 0, 100, 100);
+    lumen_anim_set_playback(&a, 200, 400);
+    lumen_anim_start(&a);
+    // 100 ms forward, 400 ms of waiting and 200 ms back: the way back starts at 500 ms at the
+    // earliest and ends at 700 ms at the earliest.
+    advance(480);
+    EXPECT_EQ(r.values.back(), 100);
+    advance(200);
+    EXPECT_EQ(r.completed, 0);
+    advance(120);
+    EXPECT_EQ(r.values.back(), 0);
+    EXPECT_EQ(r.completed, 1);
+}
+
+TEST_F(AnimTest, RepeatDelaySeparatesThePasses) {
+    Recorder r;
+    LumenAnim a = prepared(&r, 0, 100, 100);
+    lumen_anim_set_repeat(&a, 2, 400);
+    lumen_anim_start(&a);
+    // Two passes of 100 ms with 400 ms between them, and no wait after the last one.
+    advance(480);
+    EXPECT_EQ(arrivals(r.values, 100), 1);
+    advance(112);
+    EXPECT_EQ(r.completed, 0);
+    advance(104);
+    EXPECT_EQ(arrivals(r.values, 100), 2);
+    EXPECT_EQ(r.completed, 1);
+}
+
 TEST_F(AnimTest, InfiniteRepeatRunsUntilDeleted) {
     Recorder r;
     LumenAnim a = prepared(&r, 0, 1, 100);
@@ -117,12 +174,38 @@
     Recorder r;
     LumenAnim a = prepared(&r, 0, 100, 1000);
     lumen_anim_start(&a);
-    lumen_anim_start(&a);
+    LumenAnim* second = lumen_anim_start(&a);
     EXPECT_EQ(lumen_anim_count_running(), 1u);
+    EXPECT_EQ(lumen_anim_get(&r, record), second);
     // The second start has the same variable and callback, so it displaces the first, which
     // reports its deletion.
     EXPECT_EQ(r.deleted, 1);
     lumen_anim_delete(&r, nullptr); // before the recorder goes out of scope
+}
+
+TEST_F(AnimTest, DeleteMatchesVariableAndCallback) {
+    Recorder r;
+    LumenAnim a = prepared(&r, 0, 100, 1000);
+    lumen_anim_start(&a);
+    lumen_anim_set_exec_callback(&a, record_other);
+    lumen_anim_start(&a);
+    EXPECT_EQ(lumen_anim_count_running(), 2u);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_TRUE(lumen_anim_delete(&r, record_other));
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(lumen_anim_get(&r, record_other), nullptr);
+    EXPECT_NE(lumen_anim_get(&r, record), nullptr);
+    // Only the animation that is left goes on writing.
+    advance(200);
+    EXPECT_GT(r.values.back(), 0);
+    EXPECT_EQ(r.other_values, std::vector<int32_t>{0});
+    // A null callback takes every animation of the variable, but none of another variable.
+    lumen_anim_start(&a);
+    Recorder unrelated;
+    EXPECT_FALSE(lumen_anim_delete(&unrelated, nullptr));
+    EXPECT_TRUE(lumen_anim_delete(&r, nullptr));
+    EXPECT_EQ(r.deleted, 3);
+    EXPECT_EQ(lumen_anim_count_running(), 0u);
 }
 
 struct PathCase {
